When a check on a whole position or colour fails in the renderer's clipping and interpolation tests, the output shows raw bytes, because `vec3` and `color_u8` have no printer. The test comparing the short way with the clipper is worse: it reports a `memcmp` result and a case number that the reader has to count out in a table.

Please make these failure texts readable. Positions and colours should appear as numbers, and a differing vertex should be shown field by field for both sides. Each case in that table should be named by its situation. What the tests check must stay the same.

The checks themselves are sound. What is weak is the text they produce when they fail, and that text is the whole user interface of a test. Somebody who breaks the clipper sees the failure output first, and today that output makes them decode bytes or count rows before they can think about geometry.

The first cause is the value types. `vec3` and `color_u8` both have a defaulted `operator==`, so `EXPECT_EQ` compiles for them, but neither has a stream operator or a GoogleTest printer. For such a type GoogleTest falls back to a hex dump of the object's memory. The comparison is right and the message is close to useless.

Take the colour check in `InterpolatesEveryFloatAndTruncatesBytes`, which wants `{127, 10, 127, 100}`. Suppose `lerp_vertex` rounded green up to 11. Today the two sides would print as 4-byte objects, `<7F-0B 7F-64>` against `<7F-0A 7F-64>`. With the new text they read `rgba(127, 11, 127, 100)` and `rgba(127, 10, 127, 100)`, and the rounding mistake is obvious at a glance.

Positions are worse, because few people read little-endian IEEE floats. In `EdgeAlmostParallelToThePlaneCrossesAtItsStart` the expected corner is `{0, 0, 1e-13f}`. If the clipper returned a z of zero there, the dump would differ in four bytes that say nothing to a reader. Printed as numbers, one side shows a z of roughly 1e-13 and the other shows 0.

The obvious place to solve this is a `PrintTo` or an `operator<<` for the two types, but it would have to live in their own namespaces to be found by argument-dependent lookup. Defining that in one test source is risky: other test sources probably print the same types without it, and if they are linked into the same binary, the same GoogleTest template would have two different meanings. That breaks the one-definition rule. Putting a printer in the headers would spread a test concern into the renderer.

So I keep everything in the anonymous namespace of this test source. A small set of `text` overloads turns a `vec3`, a `color_u8` or a `vertex_pcu` into a string, and `same_value` is a predicate-format function for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the failure still names the expression, such as `m.position`, next to its readable value. A plain `EXPECT_TRUE` around a helper would have lost the operand's name unless I wrote it out by hand.

`same_value` decides with `got == want`, the same operator that `EXPECT_EQ` uses. A position containing NaN would therefore still compare unequal to itself, and no tolerance slips in. It is a template with one type parameter for both values, so comparing a position with a colour does not compile, just as it does not today. The macro is the non-fatal `EXPECT_` form, so a test carries on after a mismatch as it does now, and an extra message can still be streamed after it. The remark that P itself closes the polygon stays for that reason.

The number of digits matters. A default stream prints six significant digits, and two floats that differ in the last bit can then look identical, which would produce a failure claiming that two equal-looking values differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct finite floats apart. The price is that a value like 0.1f prints with a tail of digits, and I accept that in a message that appears on failure. Colour channels are converted to `int` first, because streaming a `std::uint8_t` would print a character.

The second cause sits in `ShortWayForTrianglesInFrontGivesTheClippersResult`. The table has nine unnamed triangles, and a failure reports an index, so "case 5" means counting from zero down to the row whose corners are 0.000001 apart. The comment above the table lists the kinds of situation but does not tie them to rows. I give each row a name instead, which makes both the index and that comment unnecessary.

As an example, suppose the short way used a much smaller distance limit and no longer treated that sixth row as coinciding. The squared distance between its first two corners is about 1e-12, so `clip_or_pass_near_plane` would return 1 where the clipper returns 0. Today the message gives those counts and "case 5". Afterwards it gives the same counts with a trace saying "first and second corner nearly coincide". I use `SCOPED_TRACE` for this, so the count check and the byte comparison both carry the name without repeating it.

The vertex comparison in that test is a `memcmp`, and I leave it that way. It is stricter than comparing fields with `==`: it separates 0 from -0, and it can accept a NaN whose bytes agree, which the row with a NaN depth may need. The trouble is that its failure shows an integer such as 1 or -1 and nothing about the vertex. So I keep the check and stream the triangle and corner numbers after it, followed by both vertices with all six fields. Since `vertex_pcu` carries position, normal, colour, texture coordinates, base position and base normal, leaving one out could produce a failure whose two printed sides look the same.

One narrow case remains where the text may not explain the mismatch: two NaNs with different payload bits can both print as `nan`. The check would still fail correctly, and the triangle and corner numbers still point at the vertex. Dumping the bytes as well would bring back the noise that I want to get rid of.

The count check stays an `ASSERT_EQ`. The loop afterwards reads `n` triangles from both arrays, and if the short way had returned fewer than the clipper, those entries of `got` would never have been written. Stopping there is what protects the comparison, so it must not become an expectation. With the rows in a named struct the loop can run over the cases directly. That leaves nothing in that loop needing `std::size`, so `<iterator>` gives way to `<sstream>` and `<string>`.

The new text needs no test of its own, since it is evaluated only when a check fails. What has to hold is that every triangle in the table, every expected position and colour, and the plane distance of 1.0f keep their values. I carry them over literally, so a passing program keeps passing. A quick way to review the wording is to change one expected value locally, for instance green from 10 to 11, and read what comes out.

@@ -2,8 +2,9 @@
 
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "render_test_target.h"
 #include "renderer/near_plane_clip.h"
@@ -19,6 +20,39 @@
     v.position = {x, y, z};
     v.color = c;
     return v;
+}
+
+// vec3 and color_u8 have no printer, so GoogleTest shows them as raw bytes. These spell the
+// values out, floats with enough digits to tell neighbouring ones apart.
+std::string text(const core::vec3& v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+std::string text(const r::color_u8& c) {
+    std::ostringstream s;
+    s << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+    return s.str();
+}
+
+// Every field on a line of its own.
+std::string text(const r::vertex_pcu& v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "  position " << text(v.position) << "\n  normal " << text(v.normal) << "\n  color " << text(v.color)
+      << "\n  uv (" << v.uv.u << ", " << v.uv.v << ")\n  base_position " << text(v.base_position)
+      << "\n  base_normal " << text(v.base_normal);
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == like EXPECT_EQ, but reports both values readably.
+template <typename T>
+::testing::AssertionResult same_value(const char* got_expr, const char* want_expr, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equal values:\n  " << got_expr << "\n    is " << text(got)
+                                         << "\n  " << want_expr << "\n    is " << text(want);
 }
 
 }  // namespace
@@ -31,22 +65,22 @@
     a.base_normal = {0, 0, 0};
     b.base_normal = {2, 0, 0};
     const r::vertex_pcu m = r::lerp_vertex(a, b, 0.5f);
-    EXPECT_EQ(m.position, (core::vec3{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(same_value, m.position, (core::vec3{1, 2, 3}));
     EXPECT_FLOAT_EQ(m.uv.u, 0.5f);
     EXPECT_FLOAT_EQ(m.uv.v, 0.5f);
-    EXPECT_EQ(m.base_normal, (core::vec3{1, 0, 0}));
-    EXPECT_EQ(m.color, (r::color_u8{127, 10, 127, 100}));
+    EXPECT_PRED_FORMAT2(same_value, m.base_normal, (core::vec3{1, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_value, m.color, (r::color_u8{127, 10, 127, 100}));
 }
 
 TEST(LerpVertex, ColourBytesStayBytesForAnyT) {
     const r::vertex_pcu a = at(0, 0, 0, {0, 100, 255, 10});
     const r::vertex_pcu b = at(1, 1, 1, {255, 200, 0, 20});
-    EXPECT_EQ(r::lerp_vertex(a, b, 2.0f).color, (r::color_u8{255, 255, 0, 30}));
-    EXPECT_EQ(r::lerp_vertex(a, b, -1.0f).color, (r::color_u8{0, 0, 255, 0}));
+    EXPECT_PRED_FORMAT2(same_value, r::lerp_vertex(a, b, 2.0f).color, (r::color_u8{255, 255, 0, 30}));
+    EXPECT_PRED_FORMAT2(same_value, r::lerp_vertex(a, b, -1.0f).color, (r::color_u8{0, 0, 255, 0}));
     // NaN must not reach the byte conversion (the sanitizer build checks it).
     const r::vertex_pcu n = r::lerp_vertex(a, b, std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isnan(n.position.x));
-    EXPECT_EQ(n.color, (r::color_u8{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_value, n.color, (r::color_u8{0, 0, 0, 0}));
 }
 
 TEST(NearPlaneClip, AllBehindGivesNothing) {
@@ -58,9 +92,9 @@
     r::vertex_pcu out[2][3];
     ASSERT_EQ(r::clip_triangle_near_plane(at(0, 0, 2), at(1, 0, 2), at(0, 1, 2), 1.0f, out), 1);
     // The walk starts with the second corner.
-    EXPECT_EQ(out[0][0].position, (core::vec3{1, 0, 2}));
-    EXPECT_EQ(out[0][1].position, (core::vec3{0, 1, 2}));
-    EXPECT_EQ(out[0][2].position, (core::vec3{0, 0, 2}));
+    EXPECT_PRED_FORMAT2(same_value, out[0][0].position, (core::vec3{1, 0, 2}));
+    EXPECT_PRED_FORMAT2(same_value, out[0][1].position, (core::vec3{0, 1, 2}));
+    EXPECT_PRED_FORMAT2(same_value, out[0][2].position, (core::vec3{0, 0, 2}));
 }
 
 TEST(NearPlaneClip, OneCornerBehindGivesTwoTrianglesOnTheLiftedPlane) {
@@ -104,27 +138,33 @@
 }
 
 TEST(NearPlaneClip, ShortWayForTrianglesInFrontGivesTheClippersResult) {
-    // In front, on the plane, straddling, behind, with coinciding and nearly coinciding corners.
-    const r::vertex_pcu cases[][3] = {
-        {at(0, 0, 2, {10, 20, 30, 40}), at(1, 0, 3, {50, 60, 70, 80}), at(0, 1, 4, {90, 100, 110, 120})},
-        {at(0, 0, 1), at(1, 0, 1), at(0, 1, 1)},
-        {at(0, 0, 2), at(0, 0, 2), at(1, 0, 2)},
-        {at(0, 0, 2), at(1, 0, 2), at(0, 0, 2)},
-        {at(1, 0, 2), at(0, 0, 2), at(0, 0, 2)},
-        {at(0, 0, 2), at(0.000001f, 0, 2), at(1, 0, 2)},
-        {at(0, 0, -1), at(1, 0, 5), at(0, 1, 5)},
-        {at(0, 0, 0.5f), at(1, 0, 0.2f), at(0, 1, 0.9f)},
-        {at(0, 0, std::numeric_limits<float>::quiet_NaN()), at(1, 0, 2), at(0, 1, 2)},
+    const struct Case {
+        const char* name;
+        r::vertex_pcu t[3];
+    } cases[] = {
+        {"in front",
+         {at(0, 0, 2, {10, 20, 30, 40}), at(1, 0, 3, {50, 60, 70, 80}), at(0, 1, 4, {90, 100, 110, 120})}},
+        {"on the plane", {at(0, 0, 1), at(1, 0, 1), at(0, 1, 1)}},
+        {"first and second corner coincide", {at(0, 0, 2), at(0, 0, 2), at(1, 0, 2)}},
+        {"first and third corner coincide", {at(0, 0, 2), at(1, 0, 2), at(0, 0, 2)}},
+        {"second and third corner coincide", {at(1, 0, 2), at(0, 0, 2), at(0, 0, 2)}},
+        {"first and second corner nearly coincide", {at(0, 0, 2), at(0.000001f, 0, 2), at(1, 0, 2)}},
+        {"first corner behind", {at(0, 0, -1), at(1, 0, 5), at(0, 1, 5)}},
+        {"all corners behind", {at(0, 0, 0.5f), at(1, 0, 0.2f), at(0, 1, 0.9f)}},
+        {"NaN depth at the first corner",
+         {at(0, 0, std::numeric_limits<float>::quiet_NaN()), at(1, 0, 2), at(0, 1, 2)}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const r::vertex_pcu* t = cases[i];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         r::vertex_pcu expected[2][3];
         r::vertex_pcu got[2][3];
-        const int n = r::clip_triangle_near_plane(t[0], t[1], t[2], 1.0f, expected);
-        ASSERT_EQ(r::clip_or_pass_near_plane(t[0], t[1], t[2], 1.0f, got), n) << "case " << i;
+        const int n = r::clip_triangle_near_plane(c.t[0], c.t[1], c.t[2], 1.0f, expected);
+        ASSERT_EQ(r::clip_or_pass_near_plane(c.t[0], c.t[1], c.t[2], 1.0f, got), n);
         for (int k = 0; k < n; ++k) {
             for (int j = 0; j < 3; ++j) {
-                EXPECT_EQ(std::memcmp(&got[k][j], &expected[k][j], sizeof(r::vertex_pcu)), 0) << "case " << i;
+                EXPECT_EQ(std::memcmp(&got[k][j], &expected[k][j], sizeof(r::vertex_pcu)), 0)
+                    << "triangle " << k << ", corner " << j << "\nshort way:\n" << text(got[k][j])
+                    << "\nclipper:\n" << text(expected[k][j]);
             }
         }
     }
@@ -160,7 +200,8 @@
     EXPECT_FLOAT_EQ(out[0][0].position.z, 0.001f);
     EXPECT_NEAR(out[0][1].position.x, 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(out[0][1].position.z, 0.001f);
-    EXPECT_EQ(out[1][2].position, (core::vec3{0, 0, 1e-13f})) << "P itself closes the polygon";
+    EXPECT_PRED_FORMAT2(same_value, out[1][2].position, (core::vec3{0, 0, 1e-13f}))
+        << "P itself closes the polygon";
 }
 
 TEST(NearPlaneClip, DuplicateRemovalKeepsTheFirstOccurrence) {
@@ -173,7 +214,7 @@
     EXPECT_NEAR(out[0][0].position.z, 0.51f, 1e-6f);
     EXPECT_EQ(out[0][0].color.r, 1) << "100 * 0.01 / 0.51, truncated: the crossing, not A";
     EXPECT_NEAR(out[0][1].position.x, 1.0f / 6.0f, 1e-6f);
-    EXPECT_EQ(out[0][2].position, (core::vec3{1, 1, 3}));
+    EXPECT_PRED_FORMAT2(same_value, out[0][2].position, (core::vec3{1, 1, 3}));
 }
 
 TEST(NearPlaneClip, NanDepthNeverOverrunsTheOutput) {
